The discount, exchange, VAT and division rules each exist twice: in exact decimal arithmetic, and again in long double for when the exact steps give up. The two can drift apart. Interest skips the exact arithmetic and shortens the yearly rate to four decimals, so 11.254% is charged as 11.25%.

Each rule should have one exact calculation, and interest should use the rate as given. Results beyond the range must still saturate. Accepted differences: a decimals count outside 0 to 4 means four, a NaN VAT rate counts as 0, and the VAT contained in a gross amount at an absurdly large rate is the whole gross.

The exact layer represents a value as M / 10^K and returns std::optional at each step. ExactOf(double), Times, Plus and ExactQuotient give up when a power of ten passes 38, when a product leaves 128 bits, or when the result leaves the range of an amount. Each rule therefore carries a second formula in long double, reached through RoundedExactly or through a test of the optional. Every rule has to be maintained twice, and the second copy rarely runs.

The two copies do not agree either. VatFromGross computes gross × r / (100 + r) on the exact side. Its other side first turns r into a Currency, which keeps four decimals and saturates, and only then multiplies. NetOfGross falls back on CentsOf, which needs a tolerance of 1e-15 to decide whether a long double is a whole number. The remaining rules go through Rounded, which passes the value through a double and so keeps about 15 digits.

The more practical defect is in CalcInterest. It computes yearly as amount * Currency(rate), so the rate is rounded to 1/10 000 before it meets the amount. A rate is a fraction there, which means that a percentage with more than two decimals loses its tail. A rate of 0.00004 becomes zero and earns no interest at all. CheckedInterest estimates the yearly interest with the full rate and then delegates to this function, so it returns the shortened result as well.

I first ask whether the fallback is needed at all. An amount has at most 19 digits in M, and ExactOf takes at most 15 digits from a double. Their product is below 10^34, which fits easily in 128 bits. What overflows today is the power of ten written into M, either in ExactOf for large doubles or in ExactQuotient when it lines up the scales. If K may be any integer, including a negative one, Times cannot overflow for the operands these rules pass, and the alignment can wait until the division.

For the division I prefer long division to a 256-bit integer type. RoundedQuotient takes the decimal shift as a parameter. A positive shift produces further digits: multiply the remainder by ten, divide, keep the new remainder. It stops once the quotient exceeds MaxUnits, because the result saturates from there on whatever follows. A wider integer would also work, but it would add a type and a division routine that only this file would use.

A negative shift puts zeros on the divisor. I stop once the divisor reaches 10^37. Every numerator here is below 5 × 10^36, so at that point it is less than half of the divisor. The quotient is 0 and no rounding mode would decide differently if more zeros were added. This also keeps the subtraction den - r and the factor of ten within 128 bits.

ExactQuotient then returns a Currency directly and lets SaturatedFromWide handle results beyond the range. That matches today's outcome, because the long double constructor saturates at the same two ends. For example, 100.00 multiplied by 1e20 currently fails the range test in ExactQuotient, goes through Rounded and ends at MaxUnits. With the new code the quotient is too large and is clamped to MaxUnits in one step.

Doubles that are not finite need a defined meaning, because there is no optional left to carry them. NaN becomes 0, which gives the same zero product as today. An infinity becomes a power of ten above every double, so multiplying a non-zero amount by it saturates and dividing by it gives 0, again as today. A divisor with M equal to 0 gives a zero amount, which covers a NaN exchange rate in GetReverseExchangedValue. The visible difference is in NetOfGross: a NaN VAT rate gives a net of 0 now and will count as a rate of 0.

The sum 100 + rate is the one addition these rules need, so I replace the general Plus with a helper for that sum. It has to stay inside 128 bits for any rate. With more than 34 decimals in the rate, the rate is left out. With more than 20 zeros after its digits, the 100 is left out. No real VAT rate comes near either bound. The net of a gross amount becomes gross × 100 / (100 + rate), which is the same value as gross / (1 + rate / 100).

One extreme input shows how the old copies differ. For VatFromGross(100.00, 1e35) the product overflows today, the fallback saturates the rate, and the division by about 1e35 leaves 0.00. With the new lines both scales cancel, the shift is -2, and the result is 100.00. Such a rate makes no business sense, but the exact formula clearly tends to the whole gross, so the new answer is the consistent one.

For interest I keep the yearly amount rounded to 1/10 000 with ties to even, because Currency multiplication does that now. This needs a HalfToEven mode in TRounding. Rates of up to four decimals then give the same yearly figure to the last unit, and the year loop below it keeps its truncation. Summing the whole period as one exact fraction would be purer, but it could move existing results by a cent, and nobody needs that here.

Take 100 000.00 at 0.11254 from 1 January to 31 December 2023. Today 0.11254 becomes 0.1125 and the interest is 11 250.00. With the new lines M is 1 000 000 000 × 11 254 and K is 9, the shift to four decimals is -5, and the yearly count is 112 540 000 units, so the interest is 11 254.00. At 0.115, a rate the current tests use, the yearly figure is 11 500.00 both before and after.

The decimals argument needs one decision. ExactQuotient refuses anything outside 0 to 4, and the fallback then rounds to the requested places and again to the four an amount holds. I treat such a count as four in one place. The result can differ from today in the last unit, mostly on ties, and callers probably pass 2 to 4. RoundedAmount can use the same path because it already handles both ends itself.

Tests should pin the interest case above, a rate of 0.00004 on a large amount, and an interest tie that must still go to the even unit. They should also cover saturation at both ends for MultipliedAmount and DivideAmount, a tiny and an infinite exchange rate, and a NaN VAT rate through GrossToNetPrice. The existing VAT, discount and exchange tests matter most, since ordinary inputs already take the exact path and have to come out unchanged. A quick trace supports that: 100.00 divided by 3 to two places is 1 000 000 / 300, which gives 3333 cents in both versions.

@@ -19,13 +19,6 @@
 }
 
 int DefaultDecimals(int decimals) { return decimals == 0 ? 2 : decimals; }
-
-// The value of a double rounded to a double, the way a function taking a double receives it.
-double AsDouble(long double value) { return static_cast<double>(value); }
-
-Currency Rounded(long double value, int decimals) {
-  return Currency(static_cast<long double>(RoundToDecimals(AsDouble(value), decimals)));
-}
 
 // The count of digits before the exponent of a text d.ddde±x.
 int SignificantDigits(const char* begin, const char* end) {
@@ -38,15 +31,14 @@
 // Exact decimal arithmetic for the rules below: a value is m / 10^k. Amounts are exact at every
 // size they hold, while a double would keep only 15 or 16 of their digits. A double operand (a
 // rate, a quantity, a discount) stands for its shortest decimal text, as RoundToDecimals reads it.
-// Every step is checked; where a value is beyond 128 bits the rule falls back to extended
-// precision.
+// M has at most 19 digits for an amount and 15 for a double, so the product of the two stays far
+// within 128 bits. K is any power of ten, negative for a value with zeros before its point; the
+// scales meet only in the division, which forms no number that 128 bits cannot hold.
 struct TExact {
   __int128 M = 0;
   int K = 0;
 };
 
-constexpr int MaxPow10 = 38;
-
 __int128 Pow10(int k) {
   __int128 p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
@@ -55,9 +47,10 @@
 
 TExact ExactOf(Currency amount) { return {amount.Raw(), 4}; }
 
-std::optional<TExact> ExactOf(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  if (x == 0) return TExact{};
+// NaN counts as 0, an infinity as a power of ten above every double.
+TExact ExactOf(double x) {
+  if (std::isnan(x) || x == 0) return TExact{};
+  if (std::isinf(x)) return TExact{x < 0 ? -1 : 1, -400};
   const bool negative = x < 0;
   char text[64];
   auto written = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
@@ -76,103 +69,58 @@
   if (e < written.ptr && *e == '+') ++e;
   std::from_chars(e, written.ptr, exponent);
   // digits × 10^(exponent - count + 1)
-  const int shift = exponent - count + 1;
   if (negative) digits = -digits;
-  if (shift >= 0) {
-    if (shift + count > MaxPow10) return std::nullopt;
-    return TExact{digits * Pow10(shift), 0};
-  }
-  if (-shift > MaxPow10) return std::nullopt;
-  return TExact{digits, -shift};
-}
-
-std::optional<TExact> Times(std::optional<TExact> a, std::optional<TExact> b) {
-  if (!a || !b) return std::nullopt;
-  __int128 m = 0;
-  if (__builtin_mul_overflow(a->M, b->M, &m) || a->K + b->K > MaxPow10) return std::nullopt;
-  return TExact{m, a->K + b->K};
-}
-
-// The sum of a and b at the larger of their scales.
-std::optional<TExact> Plus(std::optional<TExact> a, std::optional<TExact> b) {
-  if (!a || !b) return std::nullopt;
-  const int k = std::max(a->K, b->K);
-  __int128 x = 0, y = 0, m = 0;
-  if (__builtin_mul_overflow(a->M, Pow10(k - a->K), &x) || __builtin_mul_overflow(b->M, Pow10(k - b->K), &y) ||
-      __builtin_add_overflow(x, y, &m))
-    return std::nullopt;
-  return TExact{m, k};
-}
-
-enum class TRounding { HalfAwayFromZero, AwayFromZero, TowardZero };
-
-// num / den rounded as told, den not zero.
-__int128 RoundedQuotient(__int128 num, __int128 den, TRounding rounding) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+  return TExact{digits, count - 1 - exponent};
+}
+
+TExact Times(TExact a, TExact b) { return {a.M * b.M, a.K + b.K}; }
+
+enum class TRounding { HalfAwayFromZero, HalfToEven, AwayFromZero, TowardZero };
+
+// num × 10^shift / den rounded as told, den not zero. |num| is below 5 × 10^36 and |den| below
+// 10^37. A quotient beyond MaxUnits may lack its last digits, as it is beyond an amount anyway.
+__int128 RoundedQuotient(__int128 num, __int128 den, int shift, TRounding rounding) {
+  const bool negative = (num < 0) != (den < 0);
+  if (num < 0) num = -num;
+  if (den < 0) den = -den;
+  // From 10^37 on den is more than twice num, and more zeros on it change no rounding.
+  const __int128 enough = Pow10(37);
+  for (; shift < 0 && den < enough; ++shift) den *= 10;
   __int128 q = num / den;
-  const __int128 r = num % den;
-  if (r == 0) return q;
-  const __int128 away = num < 0 ? -1 : 1;
-  const __int128 rest = r < 0 ? -r : r;
+  __int128 r = num % den;
+  // Long division: one more digit of the quotient for each power of ten.
+  for (; shift > 0 && q <= MaxUnits; --shift) {
+    r *= 10;
+    q = q * 10 + r / den;
+    r %= den;
+  }
+  bool up = false;
   switch (rounding) {
-  case TRounding::HalfAwayFromZero:
-    if (rest >= den - rest) q += away;
-    break;
-  case TRounding::AwayFromZero: q += away; break;
+  case TRounding::HalfAwayFromZero: up = r >= den - r; break;
+  case TRounding::HalfToEven: up = r > den - r || (r == den - r && q % 2 != 0); break;
+  case TRounding::AwayFromZero: up = r != 0; break;
   case TRounding::TowardZero: break;
   }
-  return q;
-}
-
-// num / den rounded to `decimals` (at most 4) as an amount; none when a step or the result is
-// beyond what is held.
-std::optional<Currency> ExactQuotient(std::optional<TExact> num, std::optional<TExact> den, int decimals,
-                                      TRounding rounding = TRounding::HalfAwayFromZero) {
-  if (!num || !den || den->M == 0 || decimals < 0 || decimals > 4) return std::nullopt;
-  // num.M / 10^num.K / (den.M / 10^den.K) × 10^decimals
-  int up = decimals + den->K;
-  int down = num->K;
-  const int common = std::min(up, down);
-  up -= common;
-  down -= common;
-  if (up > MaxPow10 || down > MaxPow10) return std::nullopt;
-  __int128 n = 0, d = 0;
-  if (__builtin_mul_overflow(num->M, Pow10(up), &n) || __builtin_mul_overflow(den->M, Pow10(down), &d))
-    return std::nullopt;
-  __int128 units = RoundedQuotient(n, d, rounding);
-  if (__builtin_mul_overflow(units, Pow10(4 - decimals), &units) || units > MaxUnits || units <= MinUnits)
-    return std::nullopt;
-  return Currency::FromRaw(static_cast<std::int64_t>(units));
-}
-
-std::optional<Currency> ExactRounded(std::optional<TExact> value, int decimals,
-                                     TRounding rounding = TRounding::HalfAwayFromZero) {
+  if (up) ++q;
+  return negative ? -q : q;
+}
+
+// num / den rounded to `decimals` (0 to 4, any other count is 4) as an amount; saturates at the
+// ends of the range. A zero den gives 0.
+Currency ExactQuotient(TExact num, TExact den, int decimals, TRounding rounding = TRounding::HalfAwayFromZero) {
+  if (num.M == 0 || den.M == 0) return Currency();
+  if (decimals < 0 || decimals > 4) decimals = 4;
+  const __int128 count = RoundedQuotient(num.M, den.M, decimals + den.K - num.K, rounding);
+  return SaturatedFromWide(count * Pow10(4 - decimals));
+}
+
+Currency ExactRounded(TExact value, int decimals, TRounding rounding = TRounding::HalfAwayFromZero) {
   return ExactQuotient(value, TExact{1, 0}, decimals, rounding);
 }
 
 bool IsNegativeRate(double rate) { return rate < 0; }
 
 double EffectiveRate(double rate) { return IsNegativeRate(rate) ? 0.0 : rate; }
-
-// Cents of f rounded away from zero (awayFromZero) or toward zero. Done in 64 bits so that large
-// line amounts are not cut.
-Currency CentsOf(long double f, long double scale, bool awayFromZero) {
-  const long double scaled = f * scale;
-  // A value that is a whole number up to the last bits of the product counts as whole, so that an
-  // exact quotient is not pushed a unit away by the noise of the division.
-  const long double nearest = std::nearbyint(scaled);
-  long double whole;
-  if (std::fabs(scaled - nearest) <= std::fabs(scaled) * 1e-15L)
-    whole = nearest;
-  else if (awayFromZero)
-    whole = scaled >= 0 ? std::ceil(scaled) : std::floor(scaled);
-  else
-    whole = std::trunc(scaled);
-  return Currency(whole / scale);
-}
 
 } // namespace
 
@@ -297,8 +245,7 @@
 Currency RoundedAmount(Currency amount, int decimals) {
   if (decimals >= 4) return amount;
   if (decimals < 0) decimals = 0;
-  const __int128 step = Pow10(4 - decimals);
-  return SaturatedFromWide(RoundedQuotient(amount.Raw(), step, TRounding::HalfAwayFromZero) * step);
+  return ExactRounded(ExactOf(amount), decimals);
 }
 
 std::string AmountDotText(Currency amount, int decimals) {
@@ -333,25 +280,22 @@
 namespace {
 
 // rate / 100 exactly.
-std::optional<TExact> Hundredth(double rate) {
-  std::optional<TExact> r = ExactOf(rate);
-  if (r) r->K += 2;
-  return r;
-}
-
-// value rounded to `decimals` exactly, or in extended precision where it is beyond 128 bits.
-Currency RoundedExactly(std::optional<TExact> exact, long double value, int decimals) {
-  const std::optional<Currency> rounded = ExactRounded(exact, decimals);
-  return rounded ? *rounded : Rounded(value, decimals);
-}
-
-// Cents (scale 10^decimals) of gross / (1 + rate / 100), rounded away from or toward zero.
+TExact Hundredth(double rate) { return Times(ExactOf(rate), TExact{1, 2}); }
+
+// 100 + rate: the gross for a net of 100. Where the two are too far apart for one count of 128
+// bits, the smaller is left out.
+TExact GrossPer100(double rate) {
+  const TExact r = ExactOf(rate);
+  if (r.K > 34) return TExact{100, 0};
+  if (r.K < -20) return r;
+  const int k = std::max(r.K, 0);
+  return TExact{100 * Pow10(k) + r.M * Pow10(k - r.K), k};
+}
+
+// gross × 100 / (100 + rate) to `decimals`, rounded away from or toward zero.
 Currency NetOfGross(Currency gross, double rate, int decimals, bool awayFromZero) {
-  const std::optional<Currency> exact = ExactQuotient(ExactOf(gross), Plus(TExact{1, 0}, Hundredth(rate)), decimals,
-                                                      awayFromZero ? TRounding::AwayFromZero : TRounding::TowardZero);
-  if (exact) return *exact;
-  const long double f = gross.ToExtended() / (rate * 0.01L + 1);
-  return CentsOf(f, std::pow(10.0L, decimals), awayFromZero);
+  return ExactQuotient(Times(ExactOf(gross), TExact{100, 0}), GrossPer100(rate), decimals,
+                       awayFromZero ? TRounding::AwayFromZero : TRounding::TowardZero);
 }
 
 } // namespace
@@ -363,7 +307,7 @@
     return;
   }
   const int n = DefaultDecimals(decimals);
-  amount -= RoundedExactly(Times(ExactOf(discount), ExactOf(amount)), discount * amount.ToExtended(), n);
+  amount -= ExactRounded(Times(ExactOf(discount), ExactOf(amount)), n);
 }
 
 Currency GetDiscounted(Currency amount, int decimals, double discount) {
@@ -374,8 +318,7 @@
 void ApplyExchangeRate(Currency& amount, int decimals, double rate, int denominator) {
   if (rate <= 0 || denominator <= 0) return;
   const int n = DefaultDecimals(decimals);
-  const std::optional<Currency> exact = ExactQuotient(Times(ExactOf(rate), ExactOf(amount)), TExact{denominator, 0}, n);
-  amount = exact ? *exact : Rounded(rate * amount.ToExtended() / denominator, n);
+  amount = ExactQuotient(Times(ExactOf(rate), ExactOf(amount)), TExact{denominator, 0}, n);
 }
 
 Currency GetExchangedValue(Currency amount, int decimals, double rate, int denominator) {
@@ -386,37 +329,28 @@
 Currency GetReverseExchangedValue(Currency amount, int decimals, double rate, int denominator) {
   if (rate <= 0 || denominator <= 0) return amount;
   const int n = DefaultDecimals(decimals);
-  const std::optional<Currency> exact = ExactQuotient(Times(ExactOf(amount), TExact{denominator, 0}), ExactOf(rate), n);
-  if (exact) return *exact;
-  // amount × denominator / rate: the inverse rate applied over the same denominator.
-  const long double inverse = static_cast<long double>(denominator) / rate * denominator;
-  return Rounded(inverse * amount.ToExtended() / denominator, n);
+  return ExactQuotient(Times(ExactOf(amount), TExact{denominator, 0}), ExactOf(rate), n);
 }
 
 Currency MultipliedAmount(Currency amount, double factor, int decimals) {
-  return RoundedExactly(Times(ExactOf(amount), ExactOf(factor)), amount.ToExtended() * factor, decimals);
+  return ExactRounded(Times(ExactOf(amount), ExactOf(factor)), decimals);
 }
 
 Currency DivideAmount(Currency amount, double divisor, int decimals) {
   if (divisor == 0 || std::isnan(divisor)) return amount;
   const int n = DefaultDecimals(decimals);
-  const std::optional<Currency> exact = ExactQuotient(ExactOf(amount), ExactOf(divisor), n);
-  return exact ? *exact : Rounded(amount.ToExtended() / divisor, n);
+  return ExactQuotient(ExactOf(amount), ExactOf(divisor), n);
 }
 
 Currency VatFromNet(Currency net, double rate) {
   const double r = EffectiveRate(rate);
-  return RoundedExactly(Times(ExactOf(net), Hundredth(r)), net.ToExtended() * r * 0.01L, 2);
+  return ExactRounded(Times(ExactOf(net), Hundredth(r)), 2);
 }
 
 Currency VatFromGross(Currency gross, double rate) {
   const double r = EffectiveRate(rate);
   // gross × r / (100 + r)
-  const std::optional<Currency> exact =
-      ExactQuotient(Times(ExactOf(gross), ExactOf(r)), Plus(TExact{100, 0}, ExactOf(r)), 2);
-  if (exact) return *exact;
-  const Currency product = Currency(static_cast<long double>(r)) * gross;
-  return Rounded(product.ToExtended() / (100.0L + r), 2);
+  return ExactQuotient(Times(ExactOf(gross), ExactOf(r)), GrossPer100(r), 2);
 }
 
 Currency CalcVatFromNet(Currency unitNet, double rate, double quantity, double discount, Currency& netValue,
@@ -427,11 +361,11 @@
   if (quantity == 0 || price.IsZero()) {
     netValue = vatValue = grossValue = Currency();
   } else {
-    netValue = RoundedExactly(Times(ExactOf(quantity), ExactOf(price)), quantity * price.ToExtended(), 2);
+    netValue = ExactRounded(Times(ExactOf(quantity), ExactOf(price)), 2);
     vatValue = VatFromNet(netValue, r);
     grossValue = netValue + vatValue;
   }
-  unitGross = price + RoundedExactly(Times(ExactOf(price), Hundredth(r)), price.ToExtended() * r * 0.01L, n);
+  unitGross = price + ExactRounded(Times(ExactOf(price), Hundredth(r)), n);
   return unitGross;
 }
 
@@ -457,7 +391,7 @@
   if (quantity == 0 || price.IsZero()) {
     netValue = vatValue = grossValue = Currency();
   } else {
-    grossValue = RoundedExactly(Times(ExactOf(price), ExactOf(quantity)), price.ToExtended() * quantity, 2);
+    grossValue = ExactRounded(Times(ExactOf(price), ExactOf(quantity)), 2);
     netValue = NetOfGross(grossValue, r, 2, /*awayFromZero=*/true);
     vatValue = grossValue - netValue;
     if (VatFromNet(netValue, r) != vatValue) {
@@ -473,7 +407,7 @@
   const int n = DefaultDecimals(decimals);
   Currency u = NetOfGross(unitGross, r, n, /*awayFromZero=*/true);
   const Currency v = unitGross - u;
-  if (RoundedExactly(Times(ExactOf(u), Hundredth(r)), u.ToExtended() * r * 0.01L, n) != v)
+  if (ExactRounded(Times(ExactOf(u), Hundredth(r)), n) != v)
     u = NetOfGross(unitGross, r, n, /*awayFromZero=*/false);
   unitNet = u;
   return u;
@@ -502,7 +436,8 @@
   if (last < first) return Currency();
   const int y1 = YearOf(first);
   const int y2 = YearOf(last);
-  const Currency yearly = amount * Currency(static_cast<long double>(rate));
+  // Rounded as amounts multiply (ties to even), but with every decimal of the rate.
+  const Currency yearly = ExactRounded(Times(ExactOf(amount), ExactOf(rate)), 4, TRounding::HalfToEven);
   Currency total;
   for (int y = y1; y <= y2; ++y) {
     if (y != y1 && y != y2) {
@@ -520,5 +455,5 @@
     // truncated), without the product passing through an amount that cannot hold it.
     total += Currency::FromRaw(static_cast<std::int64_t>(static_cast<__int128>(yearly.Raw()) * days / DaysInYear(y)));
   }
-  return RoundedExactly(ExactOf(total), total.ToExtended(), 2);
-}
+  return RoundedAmount(total, 2);
+}
